When a MySQL key has an expression among its parts, such as UNIQUE (tenant_id, (lower(name))), the reader silently misreads it. The columns named in the key are recorded as members of it, though the expression part is lost. A key made of expressions alone vanishes without a word.

A model built from that record describes a different key from the one in the database. Such a key should be left out of every column's key list. Each one should give one warning line naming the table, the key and its parts. Keys over plain columns, and the base-model decision, stay as they are.

The key listing is read in getTableElement by scanning five result columns of SHOW KEYS: Non_unique, Key_name, Column_name, Index_type and Seq_in_index. The loop over those rows then fills two maps. keyNameCount holds the number of rows per key name, and KeyColumnMp holds the rows per column name.

MySQL 8 also allows a key part to be an expression. For such a part SHOW KEYS sends NULL in Column_name and puts the text in a separate Expression column. Scan leaves a field as it was for a NULL cell, so ColumnName stays empty. The present loop therefore files that row under the empty column name. Expression is not among the scanned columns, so its text is dropped at once.

Take a table account with KEY idx_tenant_name (tenant_id, (lower(`name`))). Under the present lines keyNameCount["idx_tenant_name"] is 2, KeyColumnMp["tenant_id"] holds one row and KeyColumnMp[""] holds the other. When the column tenant_id is built, its row is found and, because NonUnique is 1, it becomes a ColumnsKeyIndex entry. No other column gets an entry for the key, so the record says the key has tenant_id and nothing more.

With a unique key the outcome is worse. A unique key of several parts is recorded on its columns as ColumnsKeyUniqueIndex, so tenant_id would be the sole recorded member of a unique key. A model built from that probably declares tenant_id unique by itself, which would reject rows that the real key accepts.

The second case is a key with nothing but an expression, for example KEY idx_lower ((lower(`email`))). Its only row goes under the empty column name. The column loop looks rows up by v.Field, and a real column has no empty name, so the row is never used. The user gets no sign that the key exists.

The record has no place for an expression. KList carries a kind, a flag, a name, a type and a position, and it hangs on a column. Adding a field for the expression would change the model header and the generator, which goes well beyond the reader. So I choose between describing the key wrongly and leaving it out with a warning, and I take the second. The reader already treats a foreign key over several columns that way: it makes no relation and adds one line to the warnings.

A milder option is to warn but keep the column parts in Index. That keeps whatever the generator makes from the entry, but the entry is still wrong, and a warning does not repair a model that creates a different index. The cost of leaving the key out is that anything the generator derives from it, probably including a lookup by tenant_id, goes away too. The warning tells the user why.

To read the text I need Expression next to the existing fields. The keys struct is declared in the header, so I derive a local listedKey from it with one more string. The pointers to the members of keys convert to pointers to members of the derived type, so Scan accepts them in its field list. A server that has no Expression column causes no trouble, because Scan skips a field without a result column.

I recognise an expression part by its empty ColumnName rather than by a filled Expression. The NULL name is what makes the row unusable for a column, so it is the right condition. It also means that a listing that shows "" instead of NULL in Expression for ordinary parts does not turn those parts into expressions.

The two maps and the new set of key names must come from the same rows. filterModel relies on this already, since its at() call throws for a key name missing from the counts. I therefore gather all three in a keyListing that readKeys fills in one pass, and getTableElement keeps just the statement and its error handling. The comment beside at() names getTableElement as the builder of the maps, so it has to name readKeys instead.

The base-model decision must not move. The part count still includes expression parts, and ColumnKeys still holds the column rows of keys with expressions. If deleted_at stands in a key with an expression, the count is 2, so SharesAKey is set as it is today. That is why I skip the key only where the KList entries are made, and not while the maps are filled. Expression rows no longer go under the empty name. This changes nothing for filterModel's lookups by Field, and a MySQL primary key cannot contain an expression, so its count of primary columns is unaffected as well.

With the new lines, the first example gives tenant_id no entry for idx_tenant_name. It adds the warning: table "account": key "idx_tenant_name" ("tenant_id", expression lower(`name`)) has an expression part: left out of the model. The idx_lower example adds the same kind of line with expression lower(`email`) as its one part. An ordinary KEY idx_ab(a,b) still counts 2, still has one row under each column and adds no warning.

A key may have several expression parts, and the user needs one line for it, not one per part. The insertion into the WithExpression set succeeds only for the first of them, and that is where the warning is written. The text walks all rows of the key, so it also names column parts that come later in the listing. These lines enter the warnings before the foreign-key query runs, so they come ahead of any warning about a foreign key of the same table.

A test should feed getTableElement a listing with a mixed unique key, a key with two expressions and a plain key over two columns. It should check that the plain key's entries are unchanged, that the other two keys appear in no column's Index, and that each of them gives exactly one warning with its parts in listing order. A further case should put deleted_at in a mixed key and confirm that the table still does not fold. A listing without an Expression column should give the same columns as before and no new warning.

@@ -3,7 +3,8 @@
  * handle; getPackageInfo asks getTables for the table names and comments, then calls
  * getTableElement per table. getTableElement runs the key listing, the full column listing and,
  * when configured, the foreign-key query, folds base-model columns through filterModel, and turns
- * each column row into a ColumnsInfo with keys, default, comment tags and relations. A statement
+ * each column row into a ColumnsInfo with keys, default, comment tags and relations. A key with an
+ * expression among its parts is given to no column and named in the warnings instead. A statement
  * the server refuses is recorded in the table's Refusals and reading goes on, while a result
  * flagged by broken() ends the whole read with nothing. The two tag patterns are module state that
  * Init must set before any comment is parsed.
@@ -38,6 +39,8 @@
 // Identifiers cannot be bound as parameters, so these three prefixes are completed with the
 // backtick-quoted name from assemblyTable.
 constexpr const char* kShowCreateTable = "SHOW CREATE TABLE ";
+// A key part that is an expression comes with a NULL Column_name and its text in Expression, a
+// result column that servers without such keys do not send.
 constexpr const char* kShowKeys = "SHOW KEYS FROM ";
 constexpr const char* kShowFullColumns = "SHOW FULL COLUMNS FROM ";
 // The aliases fix the result column names to the lower-case ones the Scan in getTableElement looks
@@ -93,6 +96,62 @@
 
 // Whether a row of the key listing is one of the primary key.
 bool IsPrimary(const keys& k) { return k.NonUnique == 0 && model::EqualFoldASCII(k.KeyName, "PRIMARY"); }
+
+// One row of the key listing together with the text that only an expression part has.
+struct listedKey : keys {
+  std::string Expression;  // Expression
+};
+
+// Whether a row is a key part computed by an expression: its Column_name is NULL, which Scan leaves
+// as "", and no column has an empty name.
+bool IsExpression(const listedKey& k) { return k.ColumnName.empty(); }
+
+// What getTableElement takes from the key listing of one table, all of it from the same rows.
+struct keyListing {
+  // Key name -> its number of parts, expression parts included: KEY idx_ab(a,b) gives 2.
+  std::map<std::string, int> PartCount;
+  // Column name -> its rows, one for each key the column is in: KEY idx_ab(a,b) gives one row under
+  // "a" and one under "b". Expression parts have no column and are not here.
+  std::map<std::string, std::vector<keys>> ColumnKeys;
+  // The names of the keys with at least one expression part.
+  std::set<std::string> WithExpression;
+};
+
+// The parts of the key `name` in listing order, columns in double quotes: for example
+// "a", expression lower(`b`).
+std::string keyPartsText(const std::vector<listedKey>& rows, const std::string& name) {
+  std::string parts;
+  for (const listedKey& r : rows) {
+    if (r.KeyName != name) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += IsExpression(r) ? "expression " + r.Expression : "\"" + r.ColumnName + "\"";
+  }
+  return parts;
+}
+
+// Sorts the rows of a key listing into a keyListing. The schema record holds keys per column and has
+// no place for an expression, so each key with one gives a line in `warnings`.
+keyListing readKeys(const std::string& table, const sqldb::Rows& listing, std::vector<std::string>& warnings) {
+  const std::vector<listedKey> rows = sqldb::Scan<listedKey>(listing, {{"Non_unique", &listedKey::NonUnique},
+                                                                       {"Key_name", &listedKey::KeyName},
+                                                                       {"Column_name", &listedKey::ColumnName},
+                                                                       {"Index_type", &listedKey::IndexType},
+                                                                       {"Seq_in_index", &listedKey::SeqInIndex},
+                                                                       {"Expression", &listedKey::Expression}});
+  keyListing out;
+  for (const listedKey& r : rows) {
+    ++out.PartCount[r.KeyName];
+    if (!IsExpression(r)) {
+      out.ColumnKeys[r.ColumnName].push_back(r);
+      continue;
+    }
+    // Only the first expression part of a key writes the warning, which names all of its parts.
+    if (!out.WithExpression.insert(r.KeyName).second) continue;
+    warnings.push_back("table \"" + table + "\": key \"" + r.KeyName + "\" (" + keyPartsText(rows, r.KeyName) +
+                       ") has an expression part: left out of the model");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,8 +180,8 @@
     c.HasDefault = r.Default.has_value();
     if (auto it = keysOf.find(r.Field); it != keysOf.end()) {
       for (const keys& k : it->second) {
-        // at() throws for a key name missing from keyColumns; getTableElement builds both maps
-        // from the same rows, so each name is there.
+        // at() throws for a key name missing from keyColumns; readKeys builds both maps from the
+        // same rows, so each name is there.
         if (keyColumns.at(k.KeyName) > 1) c.SharesAKey = true;
         if (IsPrimary(k)) {
           // True only for a one-column primary key: PRIMARY KEY(id) gives true, PRIMARY KEY(a,b)
@@ -317,24 +376,12 @@
   const std::string quoted = assemblyTable(table);
 
   // Key listing: every result is read by column name, the server adds more.
-  std::map<std::string, int> keyNameCount;
-  std::map<std::string, std::vector<keys>> KeyColumnMp;
+  keyListing keyList;
   sqldb::Result keyRows = db.Raw(kShowKeys + quoted);
   if (broken(keyRows)) return std::nullopt;
-  // A refused key listing leaves both key maps empty; the columns are still read, without keys.
+  // A refused key listing leaves keyList empty; the columns are still read, without keys.
   if (!keyRows.ok()) refused.Add("SHOW KEYS", "keys", keyRows.err);
-  if (keyRows.ok()) {
-    for (auto& k : sqldb::Scan<keys>(keyRows.rows, {{"Non_unique", &keys::NonUnique},
-                                                     {"Key_name", &keys::KeyName},
-                                                     {"Column_name", &keys::ColumnName},
-                                                     {"Index_type", &keys::IndexType},
-                                                     {"Seq_in_index", &keys::SeqInIndex}})) {
-      // Counts the rows of each key name, which is the number of columns in that key: KEY
-      // idx_ab(a,b) gives 2, with one row under "a" and one under "b" in KeyColumnMp.
-      ++keyNameCount[k.KeyName];
-      KeyColumnMp[k.ColumnName].push_back(std::move(k));
-    }
-  }
+  if (keyRows.ok()) keyList = readKeys(table, keyRows.rows, warnings);
 
   std::vector<genColumns> columns;
   sqldb::Result colRows = db.Raw(kShowFullColumns + quoted);
@@ -351,7 +398,8 @@
 
   // filterModel may shorten columns in place; on Fold the single base-model column goes first,
   // ahead of the remaining rows.
-  const model::BaseModelFit fit = filterModel(table, columns, KeyColumnMp, keyNameCount);
+  // It is given the keys with expression parts too: a base-model column in such a key shares it.
+  const model::BaseModelFit fit = filterModel(table, columns, keyList.ColumnKeys, keyList.PartCount);
   std::vector<model::ColumnsInfo> el;
   if (fit == model::BaseModelFit::Fold) el.push_back(model::BaseModelColumn());
 
@@ -394,10 +442,13 @@
       tmp.TavikIsDefault = true;
     }
     tmp.SoftDelete = model::SoftDeleteColumn(fit, v.Field);
-    if (auto it = KeyColumnMp.find(v.Field); it != KeyColumnMp.end()) {
+    if (auto it = keyList.ColumnKeys.find(v.Field); it != keyList.ColumnKeys.end()) {
       for (const auto& k : it->second) {
+        // Recorded by its columns alone, a key with an expression would be a different key:
+        // UNIQUE(a, (lower(b))) would read as a unique key with a as its only member.
+        if (keyList.WithExpression.contains(k.KeyName)) continue;
         model::KList kl;
-        const int n = keyNameCount[k.KeyName];
+        const int n = keyList.PartCount[k.KeyName];
         // A non-unique key is always an Index with Multi set, even when it has one column.
         if (k.NonUnique != 0) {
           kl.Key = model::ColumnsKeyIndex;
